Long binary values copied from a regedit export are wrapped: each line ends in a backslash after a comma, and the bytes go on in the next line. Today such a value in the registry file is not recognised, so it cannot be read, and writing the same name leaves the old lines behind next to the new value. Read wrapped hex data, both `hex:` and `hex(N):`, as one ordinary value. Values are still written on one line, so the next write of the file joins a wrapped one. If the wrapped text is malformed or breaks off, its lines must stay in the file exactly as they are.

The parser takes the text one physical line at a time. `Document::Parse` cuts a line at the next '\n', trims it, and either treats it as a header or tries it as a value. A value line has to be complete in itself, because `ParseData` and `ParseHexList` receive only the rest of that one line and have no way to ask for more. regedit wraps long hex data with a backslash at the end of each line, so a value pasted from an export does not meet that condition.

Take a valid section that holds the line `"Image"=hex:01,02,\` followed by the line `  03,04`. Today `ParseHexList` reads 01 and 02, steps over the second comma, and is left with a single backslash. That is fewer than two characters, so it returns nullopt, `parsed` stays false, and the line becomes a raw `Entry`. The next line starts with a digit and not with a quote, so it becomes raw as well. The text survives, but there is no value called Image.

This matters to callers because `Document::FindValue` is how the registry code looks a value up, for reading as well as for writing. A read of Image finds nothing. A write probably adds a fresh entry, since it finds nothing to replace, and the two raw lines then stay in the file beside it.

The simplest approach would be to join continued lines before parsing, whenever a line ends in a backslash. I don't want that, because a raw line may end in a backslash for reasons of its own, and joining would then swallow whatever follows, even a header. It would also lose the exact line breaks that a raw line has to keep. Only the hex list knows whether a trailing backslash means continuation, so the decision belongs there.

`ParseHexList` therefore needs access to the lines that follow. I move the line splitting out of `Parse` into a small `LineReader`, which holds the text and a position and returns the next line with its CRs intact. The reader is cheap to copy, so a copy serves for looking ahead. `ParseHexList` reads from the copy and assigns it back to the caller's reader only when the list has ended properly.

That gives a simple rule for failure: if the value is malformed, the caller's reader has not moved. `Parse` stores the first line raw and then visits the lines after it in the usual way. Nothing has to be reassembled, and a broken wrapped value gives the same entries as it does today.

The second example shows why this matters. Suppose `"Image"=hex:01,02,\` is followed directly by `[Software\Other]`. Today the first line is raw and the second opens its own section. With the lookahead, `ParseHexLine` reports `Continued` for the first line and then `Bad` for the header, because '[' is not a hex digit. The list fails, the reader still stands before the header, and the result is the same raw line and the same section. If the text ends after the backslash, `Next` returns nullopt and the list fails in the same way.

For the first example, the first line now yields 01 and 02 with `Continued`. The next line yields 03 and 04 with `Last`, and the value has the four bytes 01, 02, 03 and 04. The leading spaces do no harm, because `ParseHexLine` trims before each byte. `Trim` also drops a CR at the end, so a file with CRLF endings wraps in the same way.

I accept the backslash only where a byte could stand, which means after a comma or with nothing before it on the line. So `hex:\` with the bytes starting on the next line is fine, while `01\` is malformed, because the character after a byte has to be a comma. A byte cannot be split across lines either: a first line ending in `0\` fails on the second digit. Gluing the lines together as text would have let that through. The existing rules stay: `01,` without a backslash is still malformed, and an empty list after the colon is still a value of zero bytes.

`hex(7):` and the other numbered types use the same list, so `ParseData` passes the reader on in both hex branches. Its quoted text and `dword:` branches do not touch the reader. With the extra argument, the nested conditions in `Parse` become harder to follow, so I move them into `ParseEntry`, which returns a finished `Entry` or nullopt. `Parse` calls it only for a valid section, so lines under a bad header remain raw without any lookahead. The old test for a leading quote is covered by `UnescapeText`, which fails on text that does not begin with one.

Output stays as it is. `FormatHex` writes all bytes with commas between them and no line breaks, and I leave it like that on purpose. Wrapping long values on output would alter the stored form, and a program that still reads one line per value would no longer understand them. The consequence is that a wrapped value comes out on a single line the next time the file is written. Its bytes are unchanged and only the layout is lost, which I consider acceptable and say in a comment.

One effect on existing files needs care. A section may already hold a wrapped value as raw lines and, further down, a normal entry with the same name. Once both parse, the rule for repeated names in `Parse` applies: the first entry keeps its place and spelling and takes the later value. If the normal entry was written later in the section, its value still wins. If somebody pasted the wrapped form below an existing entry, the pasted bytes now win, as they already would on a single line.

The lookahead does not make parsing noticeably slower. A failed list may walk over many continuation lines, but those lines start with a hex digit or a backslash and not with a quote, so none of them starts a lookahead of its own. Each line is therefore read at most about twice. A line that begins with a quote ends the lookahead at once.

A test should pin down the four bytes of the first example, for `hex:` and for `hex(7):`, with both LF and CRLF endings, and check that serializing gives a single line. It should also cover `hex:\` with the bytes on the next line. For the failures, it should check that a list cut off by a header, by another value or by the end of the text stays raw, and that the header or value after it is still recognised. Finally, a wrapped value followed by a plain one of the same name should give one entry holding the later bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns registry text into a Document and back, with edits to the Document in between.
- * Document::Parse works line by line, through SplitPath for headers and UnescapeText and ParseData
- * for values, and keeps a line that fails as raw text; Serialize goes the other way through
- * EscapeText and FormatData. Lookups compare names passed through Fold, while the first spelling
+ * Document::Parse works line by line, through SplitPath for headers and ParseEntry for values, and
+ * keeps a line that fails as raw text. Only a hex list may run over several lines; ParseHexList
+ * reads ahead for it. Serialize goes the other way through EscapeText and FormatData, with each
+ * value on one line. Lookups compare names passed through Fold, while the first spelling
  * is what gets written. The sections sit in one vector, so a Section pointer holds only until
  * sections are added or removed. Parse and Create look a path up before adding it, which keeps
  * valid sections unique by folded path.
@@ -83,6 +84,27 @@
   return s;
 }
 
+// Hands out the text line by line. A copy works as a bookmark: ParseHexList reads ahead on one and
+// assigns it back only when the lines it took belong to the value.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line without its '\n' but with every CR; nullopt at the end of the text.
+  std::optional<std::string_view> Next() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    const size_t nl = text_.find('\n', pos_);
+    const bool last = nl == std::string_view::npos;
+    const std::string_view line = text_.substr(pos_, last ? nl : nl - pos_);
+    pos_ = last ? text_.size() : nl + 1;
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 // Compares whole names, so "soft" is no prefix of "software"; an equal path and an empty prefix
 // both count. The size test keeps std::equal from reading past a shorter path.
 bool IsPrefix(const std::vector<std::string>& prefix, const std::vector<std::string>& path) {
@@ -96,31 +118,56 @@
   return out;
 }
 
-// "hex:01,02" and friends after the '='; nullopt when malformed.
-std::optional<std::vector<uint8_t>> ParseHexList(std::string_view s) {
-  std::vector<uint8_t> out;
-  s = Trim(s);
-  // Nothing after the colon is a valid value of zero bytes, which is how FormatData writes empty
-  // data.
-  if (s.empty()) return out;
+// How one line of a hex list ends: malformed, with the last byte, or with a backslash that says
+// the list goes on in the next line.
+enum class HexLine { Bad, Last, Continued };
+
+// Appends the bytes of one line to out. After Bad, out may hold some of them and is of no use.
+HexLine ParseHexLine(std::string_view s, std::vector<uint8_t>& out) {
   for (;;) {
     s = Trim(s);
+    // The backslash is accepted only where a byte could stand, that is after a comma or alone on
+    // the line. Directly after a byte it fails the comma test below.
+    if (s == "\\") return HexLine::Continued;
     // Also reached after a trailing comma, so "01," is malformed.
-    if (s.size() < 2) return std::nullopt;
+    if (s.size() < 2) return HexLine::Bad;
     int hi = HexDigit(s[0]), lo = HexDigit(s[1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) return HexLine::Bad;
     out.push_back(static_cast<uint8_t>(hi * 16 + lo));
     s.remove_prefix(2);
     s = Trim(s);
-    if (s.empty()) return out;
-    if (s.front() != ',') return std::nullopt;
+    if (s.empty()) return HexLine::Last;
+    if (s.front() != ',') return HexLine::Bad;
     s.remove_prefix(1);
   }
 }
 
+// "hex:01,02" and friends after the colon; nullopt when malformed. s is the rest of the current
+// line, and lines stands at the one after it. A list wrapped the way regedit does it moves lines
+// past its last line; on nullopt lines stays where it was.
+std::optional<std::vector<uint8_t>> ParseHexList(std::string_view s, LineReader& lines) {
+  std::vector<uint8_t> out;
+  // Nothing after the colon is a valid value of zero bytes, which is how FormatData writes empty
+  // data.
+  if (Trim(s).empty()) return out;
+  LineReader ahead = lines;
+  for (;;) {
+    const HexLine got = ParseHexLine(s, out);
+    if (got == HexLine::Bad) return std::nullopt;
+    if (got == HexLine::Last) {
+      lines = ahead;
+      return out;
+    }
+    // A header, another value or a blank line here is no hex line, so the next pass fails on it.
+    const auto next = ahead.Next();
+    if (!next) return std::nullopt;
+    s = *next;
+  }
+}
+
 // Takes the text after the '='. On nullopt Parse keeps the whole line raw, so no half-read value
-// is ever stored.
-std::optional<Value> ParseData(std::string_view s) {
+// is ever stored, and lines has not moved, so the lines after it are not lost.
+std::optional<Value> ParseData(std::string_view s, LineReader& lines) {
   s = Trim(s);
   Value v;
   if (!s.empty() && s.front() == '"') {
@@ -148,7 +195,7 @@
     return v;
   }
   if (s.starts_with("hex:")) {
-    auto bytes = ParseHexList(s.substr(4));
+    auto bytes = ParseHexList(s.substr(4), lines);
     if (!bytes) return std::nullopt;
     v.type = ValueType::Binary;
     v.data = std::move(*bytes);
@@ -165,7 +212,7 @@
       if (d < 0) return std::nullopt;
       t = t * 16 + static_cast<uint32_t>(d);
     }
-    auto bytes = ParseHexList(s.substr(close + 2));
+    auto bytes = ParseHexList(s.substr(close + 2), lines);
     if (!bytes) return std::nullopt;
     // A number the enum does not name is kept as it is, so values of other types survive a
     // rewrite.
@@ -176,6 +223,24 @@
   return std::nullopt;
 }
 
+// Reads a "name"=data line, already trimmed, together with the lines a wrapped hex list goes on
+// over. On nullopt the line is no value and lines has not moved.
+std::optional<Entry> ParseEntry(std::string_view t, LineReader& lines) {
+  size_t end = 0;
+  auto name = UnescapeText(t, end);
+  if (!name) return std::nullopt;
+  const std::string_view rest = Trim(t.substr(end));
+  if (!rest.starts_with('=')) return std::nullopt;
+  auto value = ParseData(rest.substr(1), lines);
+  if (!value) return std::nullopt;
+  Entry e;
+  e.folded = Fold(*name);
+  e.name = std::move(*name);
+  e.value = std::move(*value);
+  return e;
+}
+
+// The list goes on one line whatever its length, so a wrapped list that was read comes out joined.
 std::string FormatHex(const std::vector<uint8_t>& data) {
   std::string out;
   for (size_t i = 0; i < data.size(); ++i) {
@@ -371,14 +436,10 @@
   Section* current = &doc.sections_.back();
   // Value index of each section while parsing: folded name -> entry position.
   std::map<ptrdiff_t, std::unordered_map<std::string, size_t>> index;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    const std::string_view whole = line;  // a line kept as it is keeps every CR
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    std::string_view t = Trim(line);
+  LineReader lines(text);
+  while (const auto next = lines.Next()) {
+    const std::string_view whole = *next;  // a line kept as it is keeps every CR
+    const std::string_view t = Trim(whole);
     // Blank lines are not stored. Serialize puts its own between sections, so they do not pile up
     // over rewrites.
     if (t.empty()) continue;
@@ -405,27 +466,14 @@
       }
       continue;
     }
-    Entry e;
-    bool parsed = false;
-    if (current->valid && t.front() == '"') {
-      size_t end = 0;
-      auto name = UnescapeText(t, end);
-      if (name && end < t.size()) {
-        std::string_view rest = Trim(t.substr(end));
-        if (!rest.empty() && rest.front() == '=') {
-          if (auto value = ParseData(rest.substr(1))) {
-            e.folded = Fold(*name);
-            e.name = std::move(*name);
-            e.value = std::move(*value);
-            parsed = true;
-          }
-        }
-      }
-    }
-    if (!parsed) {
-      e.raw = true;
-      e.line = std::string(whole);
-      current->entries.push_back(std::move(e));
+    auto entry = current->valid ? ParseEntry(t, lines) : std::nullopt;
+    if (!entry) {
+      // Only this line is stored here. The rest of a broken wrapped list comes up in the next
+      // passes and is kept line by line.
+      Entry kept;
+      kept.raw = true;
+      kept.line = std::string(whole);
+      current->entries.push_back(std::move(kept));
       continue;
     }
     // Keyed by position and not by pointer, because emplace_back can move the sections. Positions
@@ -433,9 +481,9 @@
     auto& values = index[current - doc.sections_.data()];
     // The stored position counts raw entries too. A repeated name keeps its first place and
     // spelling but takes the later value.
-    auto [it, fresh] = values.try_emplace(e.folded, current->entries.size());
-    if (fresh) current->entries.push_back(std::move(e));
-    else current->entries[it->second].value = std::move(e.value);
+    auto [it, fresh] = values.try_emplace(entry->folded, current->entries.size());
+    if (fresh) current->entries.push_back(std::move(*entry));
+    else current->entries[it->second].value = std::move(entry->value);
   }
   return doc;
 }
